The member lists in the zone, roaming zone, scan list and RX group editors can be worked only through the buttons beside and under them. Double-clicking a row, pressing a key in a list or right-clicking does nothing useful, so filling a long list means constant trips to the buttons. Let double-click and Ins move rows in, and double-click and Del move a member out. Where order buttons exist, Alt+Up and Alt+Down should move the current member, and clicking a heading of the available list should sort it. Each list needs a context menu of its commands, and the buttons tool tips naming them and any key.

Today a command on this view starts at a push button. CommandIn and CommandOut carry only ">>" and "<<", and the six Command_Order buttons connect their clicked signal to Order with their index. Nothing in the button code ties a command to the list it acts on. Someone who has just picked a row therefore has to leave the list, press a button and come back for the next row.

The cost is highest where the lists are long. They are meant to show 4000 rows at once, and building a zone is a long run of pick and move. A click on a push button normally takes the focus with it as well, so someone using the arrow keys has to return to the list after each move. The need is for the lists themselves to accept the commands.

The order of operations matters more than the gesture. As the comment at the top says, TakeSelection copies the selection and current rows into the pair before any command, and then In and Out emit signals for the editor to act on. The dialogs rely on those signals through ConnectMemberMoves, which runs the model's In or Out and then their redraw. A second path that emitted the signals itself could easily skip TakeSelection and move whatever rows the pair last knew about.

So I let each new gesture click the existing button. QPushButton::click emits clicked just as the mouse does, which means the handler, the signal and the refresh are the ones already in use. It also does nothing on a disabled button, so if an editor ever disables one of them, the key and the menu respect that without any extra code. click does not move the focus either, so the keyboard user stays in the list.

For the keys and the menu I prefer a QAction per command, added to the list, over an event filter. One action supplies the menu entry and the shortcut together. OfferOnList builds it, sets the list's context menu policy to Qt::ActionsContextMenu and gives the button a tool tip from the same text and key. The tool tip helps most on ">>" and "<<", whose captions say nothing about rows.

The shortcut context has to be Qt::WidgetShortcut. Del is an ordinary editing key, and these dialogs probably have text fields beside the pair. With a window-wide shortcut, Del in a name field could take a member out of the list. With the widget context, the key counts only while that particular table has the focus. If a main window also claims Del in the same active window, Qt would treat the key as ambiguous; that still has to be checked, although it should not arise in a modal dialog.

Auto-repeat needs a decision too. A held Del would keep removing whichever member becomes current next, and a held Ins could do the same to the available rows. I turn repeat off for those two. Alt+Up and Alt+Down keep it, because holding the key to carry a member several places is exactly what someone wants there, and overshooting is easily put right with the opposite key.

Double-click needs no selection code of its own. In a plain double-click the first click has already reduced the available selection to that row, so TakeSelection hands the pair one row, for example {7}. With Ctrl held, the first click toggles the row instead, and In then sees whatever is still marked. That is what the ">>" button would see in the same state, so I leave it alone. A double-click below the last row carries no valid index, so it emits no doubleClicked signal and moves nothing.

The order commands are now described in two parallel places: the captions array in the constructor and the switch in Order, held together by a comment about indices. Menu text, key and target list would add three more parallel facts. I gather them into kOrderCommands, where each row holds the caption, text, key, list and a function that runs on the pair. Order then calls the row's function between the same TakeSelection and Refresh. The captions and the index of each command stay as they are, since other code reaches these buttons through Command_Order.

The switch has a default branch that does nothing, and indexing a table has no such branch. That is safe here because the handlers connected in the constructor pass only the loop's i, which runs from 0 to 5, and the table has exactly six rows. I would rather keep the table and the loop side by side in meaning than carry a branch that cannot be reached.

Sorting by heading applies to the available list only. The order of the available rows is just a way of finding things, but the order of the members is part of what the user is arranging, and it may have been built by hand with Up and Down. A stray click on a heading should not wipe that out. The member list still offers both sorts in its menu, where choosing one is deliberate. I show no sort arrow, because the list can be refilled afterwards and the arrow would then be wrong.

The heading click has to know which column is the name, and data and headerData each compute that already with the same comparison. I move it into IsNameColumn so that there is one rule. With nameFirst false, section 1 gives (false == false), which is true, so the click presses button 5 and sorts by name; section 0 gives false and presses button 4, the sort by ID. With nameFirst true the two swap. For a row with id 12 and name "North" and nameFirst false, data still returns "12" in column 0 and "North" in column 1.

The heading connection and the order actions exist only when options.orderButtons is set. Frm_X_GCall passes {false, true}, so the RX group list has no order buttons and gains no sorting or Alt keys; it gets double-click, Ins, Del and a menu with one entry per list. The other editors pass {} and get everything. In and Out are offered before the order commands, so they head each menu, and as no widget is added, the Tab order is unaffected.

A test should drive the lists rather than the buttons. With the third member current, Alt+Up in ListView1[1] should give the same member order as clicking Command_Order[2]. Del there should remove the current member, while Del in ListView1[0] should change nothing. A double-click on an available row should move just that row, and a click on the second heading of the available list should sort it by name when nameFirst is false. It is also worth pinning that ListView1[0]->actions() holds three entries with order buttons and one without them.

@@ -5,10 +5,13 @@
  * current row and the member current row from the pair. Before any command the flow runs the other
  * way: TakeSelection copies the user's selection and current rows into the pair. In and Out then
  * emit signals for the editor to act on, while the order buttons run the pair's sort or move and
- * call Refresh themselves.
+ * call Refresh themselves. The lists offer the same commands by double-click, key, context menu
+ * and, for sorting the available list, a click on its headings; each of these clicks the button,
+ * so there is one path for every command.
  */
 #include "ui/editors/zones/member_pair_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -22,6 +25,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Column 0 is the name exactly when nameFirst is set. With nameFirst false, column 0 gives
+// (true == false) = false, the number, and column 1 gives the name.
+bool IsNameColumn(int column, bool nameFirst) { return (column == 0) == nameFirst; }
+
+// One order command: how its button and its list offer it, and what it does to the pair.
+struct OrderCommand {
+    const char* caption;   // on the button
+    const char* text;      // in the list's menu and the button's tool tip
+    const char* key;       // in portable form; "" for none
+    int list;              // the list it acts on: 0 available, 1 members
+    void (*run)(MemberPair& pair, Reporter& reporter);
+};
+
+// In the order of Command_Order: a command's place here is the index of its button.
+const OrderCommand kOrderCommands[6] = {
+    {"&ID", "Sort by ID", "", 1,
+     [](MemberPair& pair, Reporter&) { pair.Sort(MemberPair::Order::MembersById); }},
+    {"&Name", "Sort by Name", "", 1,
+     [](MemberPair& pair, Reporter&) { pair.Sort(MemberPair::Order::MembersByName); }},
+    {"&Up", "Move Up", "Alt+Up", 1, [](MemberPair& pair, Reporter& reporter) { pair.Up(reporter); }},
+    {"&Down", "Move Down", "Alt+Down", 1, [](MemberPair& pair, Reporter& reporter) { pair.Down(reporter); }},
+    {"&ID", "Sort by ID", "", 0,
+     [](MemberPair& pair, Reporter&) { pair.Sort(MemberPair::Order::AvailableById); }},
+    {"&Name", "Sort by Name", "", 0,
+     [](MemberPair& pair, Reporter&) { pair.Sort(MemberPair::Order::AvailableByName); }},
+};
+
+// Offers a button's command on a list too: in the list's context menu and, unless key is empty, by
+// that key. The action clicks the button, so the handler is the same and a disabled button stays
+// without effect. The button's tool tip names the command and the key.
+QAction* OfferOnList(QTableView* list, QPushButton* button, const QString& text, const QString& key) {
+    const QKeySequence shortcut(key, QKeySequence::PortableText);
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while this list has the focus: Del in a text field of the dialog must stay with the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(shortcut.isEmpty()
+                           ? text
+                           : QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+}  // namespace
+
 // Keeps a reference to the pair's vector, not a copy, so the vector must outlive the model and
 // Reset must follow every change to it.
 MemberRowsModel::MemberRowsModel(const std::vector<MemberRow>& rows, bool nameFirst, QObject* parent)
@@ -38,15 +90,12 @@
     // The row check turns away an index past the end of the vector.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     const MemberRow& row = rows_[static_cast<size_t>(index.row())];
-    // Column 0 is the name exactly when nameFirst_ is set. With nameFirst_ false, column 0 gives
-    // (true == false) = false, the number, and column 1 gives the name.
-    const bool nameColumn = (index.column() == 0) == nameFirst_;
-    return nameColumn ? row.name : QString::number(row.id);
+    return IsNameColumn(index.column(), nameFirst_) ? row.name : QString::number(row.id);
 }
 
 QVariant MemberRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const bool nameColumn = (section == 0) == nameFirst_;
+    const bool nameColumn = IsNameColumn(section, nameFirst_);
     // The non-name column is titled ID for name-first lists and No. otherwise.
     return nameColumn ? QStringLiteral("Name") : (nameFirst_ ? QStringLiteral("ID") : QStringLiteral("No."));
 }
@@ -94,6 +143,13 @@
     // With autoDefault off, a focused button does not become the dialog's default button that
     // Enter would press.
     for (QPushButton* b : {CommandIn, CommandOut}) b->setAutoDefault(false);
+    // Ins and Del do not repeat: a held key would run on through the rows that become current.
+    OfferOnList(ListView1[0], CommandIn, QStringLiteral("Move Selected Rows In"), QStringLiteral("Ins"))
+        ->setAutoRepeat(false);
+    OfferOnList(ListView1[1], CommandOut, QStringLiteral("Move Current Row Out"), QStringLiteral("Del"))
+        ->setAutoRepeat(false);
+    connect(ListView1[0], &QTableView::doubleClicked, CommandIn, &QPushButton::click);
+    connect(ListView1[1], &QTableView::doubleClicked, CommandOut, &QPushButton::click);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(CommandIn);
@@ -110,15 +166,23 @@
 
     if (options.orderButtons) {
         // Indices 0 to 3 act on the member list (sort by ID or name, move up, move down) and sit
-        // on the right. Indices 4 and 5 sort the available list and sit on the left, matching the
-        // switch in Order.
-        static const char* const captions[6] = {"&ID", "&Name", "&Up", "&Down", "&ID", "&Name"};
+        // on the right. Indices 4 and 5 sort the available list and sit on the left, matching
+        // kOrderCommands.
         for (int i = 0; i < 6; ++i) {
-            Command_Order[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+            const OrderCommand& command = kOrderCommands[i];
+            Command_Order[i] = new QPushButton(QString::fromLatin1(command.caption), this);
             Command_Order[i]->setObjectName(QStringLiteral("Command_Order_%1").arg(i));
             Command_Order[i]->setAutoDefault(false);
             connect(Command_Order[i], &QPushButton::clicked, this, [this, i] { Order(i); });
+            OfferOnList(ListView1[command.list], Command_Order[i], QString::fromLatin1(command.text),
+                        QString::fromLatin1(command.key));
         }
+        // A click on a heading of the available list sorts it by that column. The member list's
+        // headings do nothing: its order may be made by hand, and a stray click would undo it.
+        connect(ListView1[0]->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this, nameFirst = options.nameFirst](int section) {
+                    Command_Order[IsNameColumn(section, nameFirst) ? 5 : 4]->click();
+                });
         Label4 = new QLabel(QStringLiteral("Order By"), this);
         Label5 = new QLabel(QStringLiteral("Order By"), this);
         auto* left = new QHBoxLayout;
@@ -195,28 +259,7 @@
     // Up and Down act on the member current row, so the choice on screen is taken into the pair
     // first.
     TakeSelection();
-    switch (index) {
-    case 0:
-        pair_.Sort(MemberPair::Order::MembersById);
-        break;
-    case 1:
-        pair_.Sort(MemberPair::Order::MembersByName);
-        break;
-    case 2:
-        pair_.Up(reporter_);
-        break;
-    case 3:
-        pair_.Down(reporter_);
-        break;
-    case 4:
-        pair_.Sort(MemberPair::Order::AvailableById);
-        break;
-    case 5:
-        pair_.Sort(MemberPair::Order::AvailableByName);
-        break;
-    default:
-        break;
-    }
+    kOrderCommands[index].run(pair_, reporter_);
     // The pair changed in place, and the views show the change only after Refresh.
     Refresh();
 }
